The HTTP client can keep connections alive between requests, but none of its tests here ever lets one connection serve two requests. Even the redirect test, which asks for an idle connection, runs each request in a separate event loop. A broken pool would go unnoticed.

Please cover keep-alive over plain HTTP and TLS: reuse when asked for and none by default, redirects on a kept connection, separate connections per host name, sharing between client copies, and the idle time limit. Also cover what must not be reused: connections the server closed, timed-out requests, and oversized answers. The client itself should not change.

The redirect test builds its client with max_idle_per_host = 1, so whoever wrote it meant to look at redirects on a connection that stays open. It then calls run_sync once per status. run_sync makes a fresh io_context for every call, and the client's contract says that idle connections belong to the io_context that opened them and are closed with it. The option therefore has no effect on what the test observes.

The `get` helper has the same shape: one send inside one run_sync. Any test that goes through it starts with an empty pool, whatever the options say. Keep-alive is the part of the client where one request can damage the next, through a stale connection or leftover bytes, so it deserves tests that really put two requests on one connection.

The need is simple: several sends inside one coroutine, driven by a single run_sync. I write that as send_in_turn, which takes the client, a list of requests and an optional pause, and returns the results in order. It collects them instead of asserting, because the ASSERT macros contain a plain return, which a coroutine does not allow. The checks stay in the test body.

The other way would be to hold an io_context in the test and call run and restart on it around each request. I prefer the coroutine, because it is how a real caller uses the client, and because it does not depend on whether an idle connection leaves work pending on the context. Changing run_sync itself is not attractive either: its fresh context is what keeps the other tests independent of each other.

To observe reuse I use the fake server's connections() count, which is documented as the number of accepted connections, with a keep-alive client reusing one. Timing or log text would be weaker evidence. The count is also safe to read at the end, since a connection has to be accepted before its answer can arrive.

Take the redirect test as the first example. With the statuses 301, 302, 303, 307 and 308, the present loop makes five requests in five contexts, so by the client's contract the server accepts five connections, and no line checks that. With the five requests sent in turn, requests() still has 5 entries, but connections() must be 1. The checks on status, on Location and on the untouched second server all remain. They now also show that a 3xx answer leaves the connection fit for the next request.

The basic reuse case sends a GET, a POST with a body and another GET, and the middle answer is a 500 with an empty body. Mixing them matters: if the client mishandled an empty answer or a request body, the third exchange would go wrong. I run it over plain HTTP and over TLS, once with a limit of 0 and once with 1. Three requests must take 3 connections in the first case and 1 in the second. The 0 case matches the option's default, and it proves that the count can tell the two behaviours apart.

A connection closed by the server is the classic keep-alive hazard. The fake server has no call that drops a single connection, but stop() closes the listener and every open connection, and the port refuses connections afterwards. So I send one GET, stop the server, and send another. The second must fail with HttpErrorKind::Connect, because the client has to give up the dead connection and try a new one. Any other kind would mean that the dead connection's own error reached the caller.

A timed-out request is the second hazard. Its answer may still be on the way, and if the connection went back to the pool, the next request could read it as its own. As the second example, I use a 500ms timeout and a first answer held for 700ms. The first request must end in Timeout, the second must get the body "fresh" and not "late", and the server must have seen 2 connections. I keep the delay only 200ms longer than the timeout, so the second request would still have time even if the server handled one answer at a time.

The body limit gives the same kind of risk from the other side. When an answer exceeds max_body_bytes, part of it may be unread. The contract keeps a connection only after an answer that was read whole, so with a limit of 10 both an 11-byte body and a 100,000-byte body must cost the connection. The small size is worth having, because all of it may well have arrived already, and a careless client could then think the connection is clean.

The pool is keyed by scheme, host and port. The same server can be reached as 127.0.0.1 and as localhost, so alternating between those two URLs for four requests must give exactly 2 connections. One would mean that the host is ignored, and four would mean that nothing is kept. Plain HTTP is enough here, since the name alone should separate them.

Copies of a client are documented to share their idle connections. That needs two client objects in one coroutine, so this test writes its own small lambda instead of using send_in_turn, as the stopped-server test does. The lambdas are named locals, so their captures outlive the coroutine. One GET from the original and one from the copy must use 1 connection.

For the idle limit I pause 300ms between two requests. With idle_timeout at 50ms the connection must have expired, which gives 2 connections. With 10s it must still be there, which gives 1. The second case guards against a pool that drops connections for any pause at all. I wait on a steady_timer instead of sleeping in the thread, so that the io_context keeps running in case the client does its expiry there.

All of these expectations come from the documented behaviour of the client and the fixtures, so I expect them to hold as things stand. The main thing still to check is the timing on a heavily loaded machine. The margins are hundreds of milliseconds against loopback exchanges, which is probably ample. A small all_answered assertion keeps the success checks short and still prints the client's own error text when one of several requests fails.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "client_fixtures.hpp"
 #include "openssl_server.hpp"
@@ -26,8 +34,38 @@
 using testing::start_server;
 using testing::trusting;
 
-std::expected<HttpResponse, HttpError> get(const HttpClient& client, std::string url) {
-  return run_sync(client.send({.method = "GET", .url = std::move(url), .headers = {}, .body = {}}));
+using Result = std::expected<HttpResponse, HttpError>;
+
+HttpRequest get_of(std::string url) {
+  return {.method = "GET", .url = std::move(url), .headers = {}, .body = {}};
+}
+
+Result get(const HttpClient& client, std::string url) {
+  return run_sync(client.send(get_of(std::move(url))));
+}
+
+// One request after another on one io_context, `pause` apart. Idle
+// connections are closed with their io_context, and every run_sync has its
+// own: only requests sent within one run_sync can share a connection.
+boost::asio::awaitable<std::vector<Result>> send_in_turn(HttpClient client, std::vector<HttpRequest> requests,
+                                                         std::chrono::milliseconds pause = 0ms) {
+  std::vector<Result> results;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (HttpRequest& request : requests) {
+    if (!results.empty() && pause > 0ms) {
+      timer.expires_after(pause);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+    results.push_back(co_await client.send(std::move(request)));
+  }
+  co_return results;
+}
+
+::testing::AssertionResult all_answered(const std::vector<Result>& results) {
+  for (const Result& result : results) {
+    if (!result) return ::testing::AssertionFailure() << result.error().display();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::uint16_t closed_port() {
@@ -79,17 +117,24 @@
   FakeHttpServer elsewhere = start_server();
   elsewhere.set_fallback({.status = 200, .headers = {}, .body = "elsewhere"});
   HttpClient client = client_with({.max_idle_per_host = 1});
-  for (int status : {301, 302, 303, 307, 308}) {
+  const std::vector<int> statuses = {301, 302, 303, 307, 308};
+  std::vector<HttpRequest> requests;
+  for (int status : statuses) {
     server.enqueue({.status = status, .headers = {{"Location", elsewhere.url() + "/steal"}}, .body = ""});
-    auto response = run_sync(client.send({.method = "GET",
-                                          .url = server.url() + "/v1/me",
-                                          .headers = {{"authorization", "Bearer t0k"}},
-                                          .body = {}}));
+    requests.push_back({.method = "GET",
+                        .url = server.url() + "/v1/me",
+                        .headers = {{"authorization", "Bearer t0k"}},
+                        .body = {}});
+  }
+  const auto responses = run_sync(send_in_turn(client, requests));
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    const Result& response = responses.at(i);
     ASSERT_TRUE(response) << response.error().display();
-    EXPECT_EQ(response->status, static_cast<unsigned>(status));
+    EXPECT_EQ(response->status, static_cast<unsigned>(statuses[i]));
     EXPECT_EQ(response->header("Location"), elsewhere.url() + "/steal");
   }
   EXPECT_EQ(server.requests().size(), 5u);
+  EXPECT_EQ(server.connections(), 1u);
   EXPECT_TRUE(elsewhere.requests().empty());
 }
 
@@ -100,6 +145,33 @@
       client_with({}).send({.method = "POST", .url = server.url() + "/x", .headers = {}, .body = {}}));
   ASSERT_TRUE(response) << response.error().display();
   EXPECT_EQ(server.requests().at(0).header("Content-Length"), "0");
+}
+
+TEST(HttpClient, KeepsAConnectionForTheNextRequestOnlyWhenAsked) {
+  TestCa ca = make_ca();
+  // max_idle_per_host -> connections that three requests take.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {{0, 3}, {1, 1}};
+  for (const TestCa* tls : std::vector<const TestCa*>{nullptr, &ca}) {
+    for (const auto& [max_idle, connections] : cases) {
+      FakeHttpServer server = start_server(tls);
+      server.enqueue({.status = 200, .headers = {}, .body = "first"});
+      server.enqueue({.status = 500, .headers = {}, .body = ""});
+      server.enqueue({.status = 200, .headers = {}, .body = "third"});
+      HttpClient client = client_with({.tls = trusting(ca), .max_idle_per_host = max_idle});
+      const HttpRequest post = {.method = "POST", .url = server.url() + "/2", .headers = {}, .body = "two"};
+
+      const auto responses = run_sync(
+          send_in_turn(client, {get_of(server.url() + "/1"), post, get_of(server.url() + "/3")}));
+      ASSERT_TRUE(all_answered(responses));
+      EXPECT_EQ(responses.at(0)->body, "first");
+      EXPECT_EQ(responses.at(1)->status, 500u);
+      EXPECT_EQ(responses.at(1)->body, "");
+      EXPECT_EQ(responses.at(2)->body, "third");
+      EXPECT_EQ(server.requests().at(1).body, "two");
+      EXPECT_EQ(server.requests().at(2).target, "/3");
+      EXPECT_EQ(server.connections(), connections) << server.url() << " " << max_idle;
+    }
+  }
 }
 
 TEST(HttpClient, RefusesUrlsItCannotServe) {
@@ -149,6 +221,25 @@
   EXPECT_FALSE(doh::looks_like_tls_cert_failure(response.error().display())) << response.error().display();
 }
 
+TEST(HttpClient, AConnectionTheServerClosedIsNotUsedAgain) {
+  FakeHttpServer server = start_server();
+  server.set_fallback({.status = 200, .headers = {}, .body = "ok"});
+  const std::string url = server.url();
+  const HttpClient client = client_with({.max_idle_per_host = 1});
+  const auto get_stop_get = [&]() -> boost::asio::awaitable<std::vector<Result>> {
+    std::vector<Result> results;
+    results.push_back(co_await client.send(get_of(url)));
+    server.stop();
+    results.push_back(co_await client.send(get_of(url)));
+    co_return results;
+  };
+  const auto results = run_sync(get_stop_get());
+  ASSERT_TRUE(results.at(0)) << results.at(0).error().display();
+  // A new connection was tried, and the port refuses those by now.
+  ASSERT_FALSE(results.at(1));
+  EXPECT_EQ(results.at(1).error().kind, HttpErrorKind::Connect) << results.at(1).error().display();
+}
+
 TEST(HttpClient, GivesUpAtTheDeadline) {
   FakeHttpServer server = start_server();
   server.enqueue({.status = 200, .headers = {}, .body = "late", .delay = 3s});
@@ -157,6 +248,19 @@
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().kind, HttpErrorKind::Timeout) << response.error().display();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+}
+
+TEST(HttpClient, ALateAnswerIsNotGivenToTheNextRequest) {
+  FakeHttpServer server = start_server();
+  server.enqueue({.status = 200, .headers = {}, .body = "late", .delay = 700ms});
+  server.enqueue({.status = 200, .headers = {}, .body = "fresh"});
+  HttpClient client = client_with({.timeout = 500ms, .max_idle_per_host = 1});
+  const auto results = run_sync(send_in_turn(client, {get_of(server.url()), get_of(server.url())}));
+  ASSERT_FALSE(results.at(0));
+  EXPECT_EQ(results.at(0).error().kind, HttpErrorKind::Timeout) << results.at(0).error().display();
+  ASSERT_TRUE(results.at(1)) << results.at(1).error().display();
+  EXPECT_EQ(results.at(1)->body, "fresh");
+  EXPECT_EQ(server.connections(), 2u);
 }
 
 TEST(HttpClient, ABodyOverTheLimitIsItsOwnKindOfFailure) {
@@ -186,6 +290,21 @@
   }
 }
 
+TEST(HttpClient, ABodyOverTheLimitCostsTheConnection) {
+  for (const std::size_t size : std::vector<std::size_t>{11, 100'000}) {
+    FakeHttpServer server = start_server();
+    server.enqueue({.status = 200, .headers = {}, .body = std::string(size, 'x')});
+    server.enqueue({.status = 200, .headers = {}, .body = "fresh"});
+    HttpClient client = client_with({.max_body_bytes = 10, .max_idle_per_host = 1});
+    const auto results = run_sync(send_in_turn(client, {get_of(server.url()), get_of(server.url())}));
+    ASSERT_FALSE(results.at(0)) << size;
+    EXPECT_EQ(results.at(0).error().kind, HttpErrorKind::BodyTooLarge) << results.at(0).error().display();
+    ASSERT_TRUE(results.at(1)) << results.at(1).error().display();
+    EXPECT_EQ(results.at(1)->body, "fresh");
+    EXPECT_EQ(server.connections(), 2u) << size;
+  }
+}
+
 TEST(HttpClient, HttpsWithTrustedRootsByNameAndByAddress) {
   TestCa ca = make_ca();
   FakeHttpServer server = start_server(&ca);
@@ -198,6 +317,18 @@
     ASSERT_TRUE(response) << response.error().display();
     EXPECT_EQ(response->body, "secure");
   }
+}
+
+TEST(HttpClient, KeepsTheConnectionsOfTwoHostNamesApart) {
+  FakeHttpServer server = start_server();
+  server.set_fallback({.status = 200, .headers = {}, .body = "ok"});
+  HttpClient client = client_with({.max_idle_per_host = 1});
+  const HttpRequest by_address = get_of(server.url());
+  const HttpRequest by_name = get_of("http://localhost:" + std::to_string(server.port()) + "/");
+  const auto responses = run_sync(send_in_turn(client, {by_address, by_name, by_address, by_name}));
+  ASSERT_TRUE(all_answered(responses));
+  EXPECT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(server.connections(), 2u);
 }
 
 TEST(HttpClient, RefusesAServerOfAnUnrelatedAuthority) {
@@ -252,6 +383,22 @@
   EXPECT_EQ(client.error().kind, HttpErrorKind::InvalidUrl);
 }
 
+TEST(HttpClient, CopiesShareTheirIdleConnections) {
+  FakeHttpServer server = start_server();
+  server.set_fallback({.status = 200, .headers = {}, .body = "ok"});
+  const HttpClient client = client_with({.max_idle_per_host = 1});
+  const HttpClient copy = client;
+  const auto get_with_each = [&]() -> boost::asio::awaitable<std::vector<Result>> {
+    std::vector<Result> results;
+    results.push_back(co_await client.send(get_of(server.url())));
+    results.push_back(co_await copy.send(get_of(server.url())));
+    co_return results;
+  };
+  ASSERT_TRUE(all_answered(run_sync(get_with_each())));
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.connections(), 1u);
+}
+
 TEST(HttpClient, ARequestOutlivesItsClient) {
   FakeHttpServer server = start_server();
   server.enqueue({.status = 200, .headers = {}, .body = "ok", .delay = 100ms});
@@ -259,6 +406,20 @@
   auto response = run_sync(std::move(operation));
   ASSERT_TRUE(response) << response.error().display();
   EXPECT_EQ(response->body, "ok");
+}
+
+TEST(HttpClient, AnIdleConnectionIsKeptForItsTimeOnly) {
+  // idle_timeout -> connections that two requests 300 ms apart take.
+  const std::vector<std::pair<std::chrono::milliseconds, std::size_t>> cases = {{50ms, 2}, {10s, 1}};
+  for (const auto& [idle_timeout, connections] : cases) {
+    FakeHttpServer server = start_server();
+    server.set_fallback({.status = 200, .headers = {}, .body = "ok"});
+    HttpClient client = client_with({.max_idle_per_host = 1, .idle_timeout = idle_timeout});
+    const auto responses =
+        run_sync(send_in_turn(client, {get_of(server.url()), get_of(server.url())}, 300ms));
+    ASSERT_TRUE(all_answered(responses));
+    EXPECT_EQ(server.connections(), connections) << idle_timeout.count() << " ms";
+  }
 }
 
 TEST(HttpClientTlsVersions, SpeaksTls12AndTls13) {
